Random rack generation can be set up so that it never reaches the number of racks asked for. The limits on valid racks and on phonies are each rounded down, and a minimum phony share above the maximum shrinks the valid limit further. Five racks at a 10 percent phony share stop at four, and the run then waits out the time limit for nothing. The two limits should always leave room for the full count, with valid racks making up any shortfall. Requests whose limits already cover the count should keep those limits.

Generate derives two limits before it draws anything. max_phonies is count * phony_percentage_ / 100, and max_valid is (100 - min_phony_percentage_) * count / 100. Nothing checks that the two add up to count. If they do not, the run cannot produce what was asked, however many good racks come out of the bag. The comment at the top of the file says the clock ends a run that found fewer racks than asked, so such a run presumably keeps shuffling until time_limit_ seconds are over.

There are two ways to get there. The first is integer division, which rounds both products down. With count 5 and both shares at 10, max_phonies is 50 / 100, which is 0, and max_valid is 450 / 100, which is 4. Together they allow 4 racks out of 5. With count 1 and the same shares both limits are 0, so the user waits and gets nothing at all.

The second way is an inverted range. SetPhonyRange stores min as it is, but takes max as the share when min is not below max. Its own comment gives the case of min 30 and max 20, where the share is 20. For count 50 that makes max_phonies 10, while max_valid is 70 * 50 / 100, which is 35. The total is 45, so five racks can never be admitted. The rack dialog's choices and the command-line ranges both go straight into SetPhonyRange, so I do not want to rely on every caller sending an ordered pair.

The shortfall has to go to one of the two kinds, and valid racks are the right one. A phony must also pass IsNearMiss, so phonies are probably the harder kind to find, and raising their limit could replace one stalled run with another. It would also exceed the share that was drawn for the run. So I keep the phony limit exactly as it is and raise the valid limit to count - phonies whenever the present formula gives less.

I considered computing the valid limit as count minus the rounded-down minimum number of phonies, and lowering the stored minimum in SetPhonyRange to match. That also closes both gaps, but it changes requests that work today. With count 10, a minimum of 25 and a drawn share of 35, the present limits are 7 valid and 3 phonies, which already cover 10. The alternative would allow 8 valid racks there. Taking the larger of the present value and count - phonies leaves that request at 7 and 3, and it covers the inverted range without touching what SetPhonyRange stores.

The calculation goes into a small function, QuotasFor, in an unnamed namespace, because the rule that the two results cover count deserves one place where it is stated and explained. It returns a small struct, and Generate unpacks it into the existing names max_valid and max_phonies, so the code that reads them needs no change. std::max comes from <algorithm>, which the file most likely includes already, since Generate calls std::min; I will confirm that. The comments at the top of the file and in SetPhonyRange should mention the new guarantee.

With the new rule, count 5 at 10 percent gives 0 phonies and max(4, 5), so 5 valid racks. Count 50 with min 30 and max 20 gives 10 phonies and max(35, 40), so 40 valid racks. The documented example of count 50, share 20 and minimum 10 stays at 10 and 45, because count - phonies is only 40. A negative share makes count - phonies larger than count, so the sum still covers the request. The time limit remains necessary, because the lexicon or the other ranges may simply not supply enough suitable racks.

A test should use a fake clock and a lexicon with plenty of valid racks, and ask for 5 racks with SetPhonyRange(10, 10), expecting 5 back. A second case should use SetPhonyRange(30, 20) with count 50 and expect that phony_percentage() is still 20 and that no more than 10 phonies appear. It can expect the full 50 only if the lexicon offers at least 40 valid racks and 10 near misses.

@@ -2,9 +2,9 @@
  * Generates practice racks by repeatedly shuffling a full bag and drawing racks from it without
  * replacement. Each rack is sorted, checked against the points, vowel and probability-factor
  * ranges, then looked up for anagrams through the reusable scratch_ collection. Valid racks and
- * phonies fill separate quotas, and a phony is admitted only when IsNearMiss holds. The injected
- * clock ends the run once time_limit_ seconds have passed, even if fewer racks than asked were
- * found.
+ * phonies fill separate quotas, which together always cover the racks asked for, and a phony is
+ * admitted only when IsNearMiss holds. The injected clock ends the run once time_limit_ seconds
+ * have passed, even if fewer racks than asked were found.
  */
 #include "engine/random_racks.h"
 
@@ -18,6 +18,29 @@
 #include "engine/tiles.h"
 
 namespace tavrune {
+
+namespace {
+
+// The most valid racks and the most phonies that one run admits.
+struct RackQuotas {
+  int valid;
+  int phonies;
+};
+
+// Splits `count` racks by the drawn phony share and the minimum phony share. The two quotas add up
+// to `count` or more, so a run is never kept short by its own limits.
+RackQuotas QuotasFor(int count, int phony_percentage, int min_phony_percentage) {
+  // With count 50, phony share 20 and minimum phony share 10: phonies is 10 and valid is
+  // 90 * 50 / 100 = 45.
+  const int phonies = count * phony_percentage / 100;
+  const int valid = (100 - min_phony_percentage) * count / 100;
+  // Both divisions round down, and the minimum share may lie above the drawn one, so the sum can
+  // miss count. Valid racks make up the difference: with count 5 and both shares 10, phonies is 0
+  // and valid rises from 4 to 5.
+  return {std::max(valid, count - phonies), phonies};
+}
+
+}  // namespace
 
 int64_t RandomRackGenerator::SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -38,7 +61,8 @@
 void RandomRackGenerator::SetPhonyRange(int min, int max) {
   min_phony_percentage_ = min;
   // With min 10 and max 20, RandomBelow(11) adds 0-10, giving 10-20; with min 30 and max 20 the
-  // share is 20.
+  // share is 20, below min_phony_percentage_, and QuotasFor leaves the remaining racks to valid
+  // ones.
   phony_percentage_ =
       min < max ? min + static_cast<int>(RandomBelow(random_, static_cast<uint32_t>(max - min + 1)))
                 : max;
@@ -95,10 +119,9 @@
   // A rack size the bag cannot supply would never fill a pass.
   if (letters < 1 || letters > full_bag.Total() || letters > kMaxGraphDepth) return 0;
 
-  // With count 50, phony share 20 and minimum phony share 10: max_phonies is 10 and max_valid is
-  // 90 * 50 / 100 = 45.
-  const int max_phonies = count * phony_percentage_ / 100;
-  const int max_valid = (100 - min_phony_percentage_) * count / 100;
+  // Together the quotas cover count, so they never hold a run until the time limit when enough
+  // suitable racks of both kinds turn up.
+  const auto [max_valid, max_phonies] = QuotasFor(count, phony_percentage_, min_phony_percentage_);
   WordCollection racks;
   const int64_t start = clock_();
   int valid = 0;
